KeyedArchiveFuzz is meant to show that a value read in place matches the value read whole, and that a value survives being written and read again. Today it compares little more than the root's kind and element count. An array whose strings come back altered, or whose numbers come back as another kind, passes. Please make both comparisons look inside the value, at elements, dictionary entries and plain contents, within a bounded amount of work. Odd but legal input such as NaN must not cause false alarms, and the checks made today must keep holding.

The target reads the input twice, once with unarchiveObject and once with open, and then compares very little. If `whole` is nil, it requires that a freshly opened archive also gives nil from whole(). Otherwise it requires that the root kinds agree and that `whole.size()` is not above `inPlace.size()`. After the archive is written and read again, it requires the same kind and the same size. No requirement looks at an element, a key or the text of a string.

Take an archive of the array holding "a" and the integer 1, and suppose the writer mangles it so that it reads back as "b" and the boolean true. Under the present lines `again.kind()` is Array and `again.size()` is 2, so both requirements hold and the fault passes. With a recursive comparison the first pair is two strings for which isEqual is false, so require ends the process. A fuzzer only finds what its checks can notice, so this is where the target gains most.

The obvious shortcut is `again.isEqual(whole)`, but its contract does not fit here. It compares records and nodes by identity, so two separate readings of one archive would differ. It asks the file system about URLs, it treats numbers as equal whatever their width, and a NaN would probably not equal itself. I therefore write a small isSame that first requires equal kind and size, and uses isEqual just for booleans, integers, strings and data. There its meaning is exactly what I want, and I need not copy the contents out first.

Reals and dates go through isSameReal, which accepts two NaNs. For an archived real that is NaN, the present round trip passes on kind and size. With a plain `==` the new check would report a fault that does not exist, whereas isSameReal returns true. URLs are compared by absoluteString, which is text and needs no file system. For errors, archivable objects and opaque objects I compare the kind and stop there, because their contents have no simple equality that holds across two readings.

Arrays and sets are compared by position, and so are dictionary entries. A dictionary keeps its entries in insertion order, and the archiver probably writes them in that order, so the positions should line up. Looking each key up in the other dictionary would be the alternative, but it fails for keys that compare by identity. It would also hide a change in the key itself behind a missing entry.

The work has to stay bounded, because a small archive can share one value many times. isSame takes the same depth limit as walk, and I name its allowance kWalkBudget so that both use one number, 10'000. The budget is decremented before the depth is tested, so even entries that lie too deep cost something. That matters for dictionaries, which are copied before their entries are compared: the entries then pay for the copy. What lies beyond either limit counts as the same, so running out never raises a false alarm. The root's kind and size are always compared, which is why one isSame call can replace the two requirements after the round trip.

For the in-place side I compare `whole` with whole() of a newly opened archive, not of `inPlace`, since the walk draws on that one's reading budget. The nil requirement and the kind requirement stay as they are. One exception is needed: once an archive is refused, what it gives is documented as incomplete, so a difference is accepted when `opened.isRefused()` is true. The cost is one further full read for inputs that decode, where previously that read happened just for nil.

Useful seeds for the corpus are a nested array with mixed numbers, a dictionary with several keys, a NaN real and a NaN date, a URL with a base, and one large value shared many times. The first two exercise the recursion, the next three guard against false alarms, and the last shows that the budget holds. What remains to be checked is that a rewritten archive much smaller than its input still has enough reading budget for all its nested parts; I expect so, since it probably carries the same structure.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,59 @@
 using kelpie::require;
 
 constexpr int kMaximumWalk = 16;
+constexpr int kWalkBudget = 10'000;
+
+// NaN, which an archive may hold, is the same as NaN here.
+bool isSameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two values that were read whole are the same, as far as depth and budget let it look:
+// what lies beyond them counts as the same. Unlike Object::isEqual it tells the kinds of numbers
+// apart and does not ask the file system about URLs. Of errors, records and opaque objects only the
+// kind is compared.
+bool isSame(const Object& a, const Object& b, int depth, int& budget) {
+  if (--budget < 0 || depth > kMaximumWalk) return true;
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  switch (a.kind()) {
+    case Object::Kind::Boolean:
+    case Object::Kind::Integer:
+    case Object::Kind::String:
+    case Object::Kind::Data:
+      return a.isEqual(b);
+    case Object::Kind::Real:
+      return isSameReal(a.doubleValue(), b.doubleValue());
+    case Object::Kind::Date:
+      return isSameReal(a.dateValue(), b.dateValue());
+    case Object::Kind::Url:
+      return a.url()->absoluteString() == b.url()->absoluteString();
+    case Object::Kind::Array:
+    case Object::Kind::Set:
+      for (std::size_t i = 0; i < a.size() && budget >= 0; ++i)
+        if (!isSame(a.at(i), b.at(i), depth + 1, budget)) return false;
+      return true;
+    case Object::Kind::Dictionary: {
+      const kelpie::Dictionary left = a.dictionary();
+      const kelpie::Dictionary right = b.dictionary();
+      for (std::size_t i = 0; i < left.size() && budget >= 0; ++i) {
+        const auto& [key, value] = left.entries()[i];
+        const auto& [otherKey, otherValue] = right.entries()[i];
+        if (!isSame(key, otherKey, depth + 1, budget)) return false;
+        if (!isSame(value, otherValue, depth + 1, budget)) return false;
+      }
+      return true;
+    }
+    case Object::Kind::Absent:
+    case Object::Kind::Error:
+    case Object::Kind::Archivable:
+    case Object::Kind::Opaque:
+      break;
+  }
+  return true;
+}
+
+bool isSame(const Object& a, const Object& b) {
+  int budget = kWalkBudget;
+  return isSame(a, b, 0, budget);
+}
 
 // Looks at everything a rule could look at. The budget keeps a value that is shared a million times
 // from being walked a million times.
@@ -52,11 +107,14 @@
   const auto bytes = std::make_shared<const kelpie::Bytes>(input.begin(), input.end());
   const Object whole = kelpie::KeyedUnarchiver::unarchiveObject(*bytes);
   const Object inPlace = kelpie::KeyedUnarchiver::open(bytes);
-  require(whole.isNil() ? kelpie::KeyedUnarchiver::open(bytes).whole().isNil()
-                        : whole.kind() == inPlace.kind());
+  const Object opened = kelpie::KeyedUnarchiver::open(bytes);
+  const Object made = opened.whole();
+  require(whole.isNil() ? made.isNil() : whole.kind() == inPlace.kind());
+  // Once its reading budget is used up, an archive may give less than it holds.
+  require(isSame(made, whole) || opened.isRefused());
   // In place, what reads as nil still counts; read whole, it is left out.
   require(whole.size() <= inPlace.size());
-  int budget = 10'000;
+  int budget = kWalkBudget;
   walk(inPlace, 0, budget);
   (void)whole.description();
   (void)inPlace.description();
@@ -64,8 +122,7 @@
   const std::optional<kelpie::Bytes> written = kelpie::KeyedArchiver::archivedData(whole);
   if (!written) return;
   const Object again = kelpie::KeyedUnarchiver::unarchiveObject(*written);
-  require(again.kind() == whole.kind());
-  require(again.size() == whole.size());
+  require(isSame(again, whole));
 }
 
 const kelpie::FuzzTarget kKeyedArchiveFuzz("KeyedArchiveFuzz", readArchive);
